The constant tables behind the rewrite command and the expected model field follow rules that exist only in comments or in the table layout. A model field must be seven characters wide. Conditional rows must stand before the unconditional one. A speed's suffix must carry that speed's own baud. A row that breaks one of these rules compiles without complaint today, and the mistake only shows when a firmware file or reader is refused or mismatched. The build should stop on such a row and say which rule it breaks. The current rows and what they give must stay as they are.

The tables in this file decide which rewrite command goes to a reader and which model field a firmware file has to show. A wrong row therefore matters more than a wrong label on a page: it can refuse the right file or expect the wrong one. The compiler knows nothing about the rules these rows follow, because every cell is a plain text, a set of three flags or an enum value.

The rules themselves are already known. The comment on `kModelRows` says that the first row that holds wins, that conditional rows stand before the `Always` row, and that each field is seven characters long with trailing blanks that count in a whole-text comparison. The comment on `kCommandLinks` says that a listed name is limited to its marked links. `kSpeeds` has an unwritten rule: the baud appears twice in each row, once inside the suffix and once by itself, and the two have to agree.

The easiest slip is a lost blank. Take the row for "HN", whose field is "HN57   " with three trailing blanks. If someone retypes it with two, the field is six characters long and the file still compiles. At run time, a whole-text comparison against a seven-character field from a file then fails, and the right firmware looks wrong. With a check on the width, the same slip makes `FirstUnsoundRow` return the index of that row instead of -1, and the build stops.

The second slip is order. For "RV" on RS-232C, the second text "RV46XS " is meant to win whatever the version. If the `VersionFrom10` row were moved above the `SecondTextIs` row, a version ending in "10" would give "+RV41XS" even for a file whose second text is "RV46XS ". The present comment rules that order out for "RV" on RS-232C, but its general rule only asks that conditional rows precede the `Always` row. I therefore state the full order in the comment and check it: second-text rows first, then the version row, then the `Always` row.

The third slip is the doubled baud. In the present second row, the suffix "_+B115200+PN+D8+S1" stands beside "115200". Stripping "_+B" and reading up to the next "+" gives "115200", which equals the row's baud, so the row passes. If the baud cell were copied from the row above as "38400", the check would compare "115200" with "38400" and report index 1. Today that row compiles, and the suffix would name one speed while the separate baud names another.

All three tables are `constexpr` already, so `static_assert` is the natural tool. A check at program start would cost something on every run and would need a way to report its failure. A unit test could only look at results from outside, because the tables sit in an unnamed namespace, and it would have to list every group and link again. A compile-time check reads the rows directly and cannot be skipped.

I considered encoding the rules in types instead, for example a field type that only accepts seven characters. That would handle the width but not the order between rows, and it would add machinery to every cell. Two small templates are simpler. `FirstUnsoundRow` asks a question about each row alone, and `FirstClashingRow` asks a question about each pair of an earlier and a later row. Each table then supplies its own short predicates.

Both templates return an index, with -1 for no fault, rather than a bool. The message of a `static_assert` is a fixed text and cannot name the row. Many compilers print the values of a failed comparison, however, so a maintainer will probably see the row number next to the rule. The index counts from 0.

For the pair check on model rows, two rows only concern each other when the group is the same and they have at least one link in common. That is why "RV" on RS-232C and "RV" on USB-COM do not clash. For two related rows, an earlier `Always` row takes everything from the later one. An earlier `VersionFrom10` row takes files from a later second-text row and makes a second version row pointless, but it may stand before `Always`. An earlier `SecondTextIs` row clashes only with a later one that has the same text, so several different second texts in one group remain possible.

A partly hidden row also counts as a clash. If an `Always` row covers Bluetooth and a later row of the same group marks all three links, the later row still works on two of them, but its Bluetooth mark can never take effect. I prefer to reject that, because a mark that does nothing misleads the next reader. I do not demand that every group end in an `Always` row, since a group that accepts only certain files is a sensible thing to want later.

The row check on `kModelRows` also covers `secondText`. It has to be set for `SecondTextIs` rows and `nullptr` for the others, and it has to have the field's width, because a shorter text could never equal a seven-character one. If a `SecondTextIs` row had `nullptr` there, the order check might fail as well while building a `std::string_view` from it. The build stops in either case, and the row check gives the clear reason.

The command table needs two checks. A row that marks all three links says the same as having no row, and a row that marks none would deny the command everywhere, so a row must mark one or two. A name must also stand in one row only, since two rows could contradict each other. The present rows mark Bluetooth, both wired links and USB-COM, and their names differ, so they pass.

None of this changes a row or adds code that runs in the program. The tests that already ask both lookups by series, link, speed and version should therefore pass as before and remain the guard on the results. A failing `static_assert` cannot be pinned by an ordinary test, so the build itself is the test here. Before merging, it is worth spoiling one row per rule locally to check that each message appears.

@@ -3,11 +3,13 @@
  * model field a firmware file must show. Both lookups first ask the family's product rules for a
  * group name, then search a constant table by that name and the link. No state is kept, and an
  * unknown series or link kind gives an empty command or nullopt, which the rewrite treats as a
- * refusal.
+ * refusal. The static_asserts below each table check its rows while compiling, so a row that breaks
+ * one of the rules they name stops the build.
  */
 #include "settings/link/commands/family_a/firmware_tables_a.h"
 
 #include <array>
+#include <cstddef>
 
 #include "settings/core/model/family_a/family_a_rules.h"
 #include "settings/core/model/model_rules.h"
@@ -20,6 +22,28 @@
 using Links = std::array<bool, 3>;
 constexpr Links kUsb{true, false, false}, kSerial{false, true, false}, kBt{false, false, true},
     kWire{true, true, false}, kAny{true, true, true};
+
+// Helpers of the compile-time checks below the tables.
+constexpr bool ShareLink(const Links& a, const Links& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] && b[i]) return true;
+  return false;
+}
+// Index of the first row that is not sound by itself, or -1.
+template <typename Row, size_t N>
+constexpr int FirstUnsoundRow(const Row (&rows)[N], bool (*sound)(const Row&)) {
+  for (size_t i = 0; i < N; ++i)
+    if (!sound(rows[i])) return static_cast<int>(i);
+  return -1;
+}
+// Index of the first row that clashes with a row before it, or -1.
+template <typename Row, size_t N>
+constexpr int FirstClashingRow(const Row (&rows)[N], bool (*clash)(const Row&, const Row&)) {
+  for (size_t later = 1; later < N; ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (clash(rows[earlier], rows[later])) return static_cast<int>(later);
+  return -1;
+}
 
 // The links a series' boot program can be reached on, by the name its
 // command carries (the product rule's answer); the others get no command.
@@ -31,11 +55,30 @@
 // a new restricted series needs a row.
 constexpr CommandLinks kCommandLinks[] = {{"LM43", kBt}, {"LM52X", kWire}, {"ZE41", kUsb}};
 
+constexpr bool LimitsLinks(const CommandLinks& row) {
+  return !row.name.empty() && ShareLink(row.links, kAny) && row.links != kAny;
+}
+constexpr bool SameName(const CommandLinks& a, const CommandLinks& b) { return a.name == b.name; }
+static_assert(FirstUnsoundRow(kCommandLinks, LimitsLinks) == -1,
+              "a command row needs a name and one or two marked links");
+static_assert(FirstClashingRow(kCommandLinks, SameName) == -1, "a command name has one row only");
+
 struct SpeedRow {
   const char* suffix;
   const char* baud;
 };
 constexpr SpeedRow kSpeeds[] = {{"_+B38400+PN+D8+S1", "38400"}, {"_+B115200+PN+D8+S1", "115200"}};
+
+// The suffix carries the baud of its own row between "_+B" and the next "+".
+constexpr bool SuffixCarriesBaud(const SpeedRow& row) {
+  constexpr std::string_view kStart = "_+B";
+  std::string_view rest = row.suffix;
+  if (!rest.starts_with(kStart)) return false;
+  rest.remove_prefix(kStart.size());
+  return rest.substr(0, rest.find('+')) == row.baud;
+}
+static_assert(FirstUnsoundRow(kSpeeds, SuffixCarriesBaud) == -1,
+              "a speed's suffix must carry the baud of its row");
 
 constexpr std::string_view kRewritePrefixA = "REWRITE_PROGRAM_";
 
@@ -47,11 +90,15 @@
   std::string_view group;
   Links links;
   When when;
-  const char* secondText;  // for SecondTextIs
+  const char* secondText;  // for SecondTextIs; nullptr in the other rows
   const char* field;
 };
-// Order matters: the first row that holds wins, so conditional rows stand before the Always row of
-// the same group and link. For "RV" on RS-232C the second text "RV46XS " wins whatever the
+// The width of a model field, trailing blanks included.
+constexpr size_t kModelFieldChars = 7;
+
+// Order matters: the first row that holds wins, so on one link of a group the SecondTextIs rows
+// stand before the VersionFrom10 row, and that one before the Always row; a check below the table
+// holds the rows to it. For "RV" on RS-232C the second text "RV46XS " wins whatever the
 // version; otherwise a version ending in "10" gives "+RV41XS" and one ending in "09" falls through
 // to "RV41XS ". Each field is seven characters long, and its trailing blanks count in a whole-text
 // comparison.
@@ -86,6 +133,33 @@
     {"HN", kSerial, When::Always, nullptr, "HN57   "},
 };
 
+constexpr bool ModelRowIsSound(const ModelRow& row) {
+  if (row.group.empty() || !ShareLink(row.links, kAny)) return false;
+  if (std::string_view(row.field).size() != kModelFieldChars) return false;
+  if (row.when != When::SecondTextIs) return row.secondText == nullptr;
+  return row.secondText != nullptr &&
+         std::string_view(row.secondText).size() == kModelFieldChars;
+}
+// True when `earlier` wins on a shared link where `later` should, or leaves it nothing there.
+constexpr bool TakesFilesOf(const ModelRow& earlier, const ModelRow& later) {
+  if (earlier.group != later.group || !ShareLink(earlier.links, later.links)) return false;
+  switch (earlier.when) {
+    case When::Always:
+      return true;
+    case When::VersionFrom10:
+      return later.when != When::Always;
+    case When::SecondTextIs:
+      return later.when == When::SecondTextIs &&
+             std::string_view(earlier.secondText) == later.secondText;
+  }
+  return false;
+}
+static_assert(FirstUnsoundRow(kModelRows, ModelRowIsSound) == -1,
+              "a model row needs a group, a link, a seven-character field, and a second text of "
+              "that width exactly when its condition is SecondTextIs");
+static_assert(FirstClashingRow(kModelRows, TakesFilesOf) == -1,
+              "a model row stands behind a row of its group and link that takes its files");
+
 }  // namespace
 
 RewriteCommand FamilyARewriteCommand(std::string_view series, int linkKind, int speed) {
